The printer fetch proxy takes the page's method name and header values literally, although a browser's own fetch normalises both. A page that asks for "post" with an empty body sends a lower-case method without a content-length, and "head" is not recognised as a HEAD request. Blanks and tabs around a header value are sent along too. DELETE, GET, HEAD, OPTIONS, POST and PUT should work in any letter case and go out in capitals, and header values should go out without surrounding blanks and tabs. Other method names keep their spelling, and the error texts stay the same.

The proxy stands in for the browser's fetch when the page talks to a printer, so a page author expects the same treatment of the request. A browser upper-cases a small fixed set of method names and strips the whitespace around header values before anything is sent. The present code does neither: `build_printer_request` copies `meta.method` into `request.method` as given, and stores each accepted header value exactly as it arrived.

HTTP method names are case-sensitive on the wire, so "post" and "POST" are different methods to a strict server. The proxy has the same strictness inside itself. It compares `meta.method` with "POST" and "PUT" to decide whether an empty body needs a `content-length` of 0, and it compares it with "HEAD" to compute the flag it passes to `fetch_run`. A lower-case spelling therefore gets past the token check and then misses both special cases without any message.

Take a request with the method "post", an empty body and no headers. Under the present lines `is_token` accepts it, `request.method` becomes "post", and the POST/PUT condition is false, so no `content-length` is added. Under the new lines `request.method` becomes "POST", the condition is true, and `content-length: 0` goes into the headers. This is exactly what a page that writes "POST" gets today.

The second example is "head". Today `meta.method == "HEAD"` is false, so `fetch_run` is told that this is not a HEAD request. That flag probably decides whether the reply counts as having no body, in which case the proxy could wait for bytes that a server treating the method as HEAD never sends. With the method normalised to "HEAD", the flag is true and the request follows the same path as the capitalised spelling.

I put the rule into one helper, `request_method`, which checks the token and answers the name to send. The check currently stands twice with the same text, once in `printer_fetch` before the id is registered and once in `build_printer_request`. Both places are needed: the early one keeps a bad method from reaching `register_id`, and the later one protects anyone who builds a request directly, as the fuzz target does. Sharing the helper keeps the two in step, and "Invalid method: {}" still quotes the name as the page gave it.

The simplest alternative is to upper-case every method. I reject it because method names outside the standard set may be meaningful in their own spelling, and a browser leaves them alone as well. "patch" is the well-known case: fetch does not turn it into "PATCH", so the proxy does not either. The helper compares the given name with six names through `iequals` and returns any other token unchanged.

Another alternative is to make the individual comparisons case-insensitive. That would fix the `content-length` and the HEAD flag, but the printer would still receive "post" in the request line. Normalising once, where the request is built, covers the wire and the later decisions together. For the same reason the POST/PUT condition has to read `request.method` and no longer `meta.method`.

The HEAD flag needs a little more care. `printer_fetch` computes it from the frame's metadata, which still holds the page's spelling. I could compute it from `request->method` in the call, but the same call moves the request into a parameter, and the evaluation order of function arguments is not fixed. I therefore drop the parameter and let `fetch_run` read the method from its own `request` at the start, before the later steps hand the request on. Then the flag cannot disagree with the method that is actually sent.

For header values, `trimmed_value` removes blanks and tabs at both ends and leaves everything between them alone. A value of "  text/plain\t" is stored today with its two leading blanks and its trailing tab; with the change it is stored as "text/plain". A value made only of blanks becomes an empty value, and the header itself stays in the list. I keep the header in that case because the page did set it, and a browser also sends such a header with an empty value.

The value check still runs on the untrimmed text. Blanks and tabs are allowed by `is_header_value`, so trimming them cannot change which values pass. I deliberately do not trim carriage returns or line feeds, although a browser strips those at the ends too: the proxy refuses such a value today with "Invalid value for header {}", and that answer should stay as it is. The order of the checks in the loop is also unchanged, so a request with several faults still reports the same one first.

Callers that already send capitalised methods and clean values see no difference: "GET" matches "GET" in the table and comes back equal, and a value without surrounding whitespace is returned in full. The signature of `build_printer_request` stays, so the dispatcher and the existing tests need no change. The comment above that function should state the normalisation, since it is now part of what the function promises.

Tests can pin most of this on `build_printer_request` alone. "post" and "Put" with an empty body should give "POST" and "PUT" with a `content-length` of 0, while "patch" should stay "patch" without one. A method with a space in it should still fail and quote the original spelling. For values, I would check both ends, an inner tab that survives, an all-blank value that becomes empty, and a trailing line feed that is still refused. The HEAD path needs a test through `printer_fetch` with "head" against a server that announces a length but sends no body.

@@ -28,6 +28,27 @@
   return std::find(kNames.begin(), kNames.end(), lower) != kNames.end();
 }
 
+// The method to send for the one the page gave, as a browser's fetch has it: the names below
+// count in any letter case and go out in capitals, any other name keeps its spelling ("patch"
+// stays "patch"). "Invalid method: {}" with the page's own spelling.
+base::Result<std::string> request_method(std::string_view given) {
+  static constexpr std::array<std::string_view, 6> kNormalised{"DELETE", "GET", "HEAD", "OPTIONS", "POST", "PUT"};
+  if (!is_token(given)) return base::err(fmt::format("Invalid method: {}", given));
+  for (std::string_view name : kNormalised) {
+    if (iequals(given, name)) return std::string(name);
+  }
+  return std::string(given);
+}
+
+// A header value without the blanks and tabs around it; those inside it stay.
+std::string_view trimmed_value(std::string_view value) {
+  static constexpr std::string_view kBlank = " \t";
+  const auto first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return {};
+  const auto last = value.find_last_not_of(kBlank);
+  return value.substr(first, last - first + 1);
+}
+
 bool has_header(const HeaderPairs& headers, std::string_view lower) {
   return std::any_of(headers.begin(), headers.end(), [&](const auto& h) { return h.first == lower; });
 }
@@ -51,7 +72,9 @@
   return head_method || (status >= 100 && status <= 199) || status == 204 || status == 205 || status == 304;
 }
 
-asio::awaitable<FetchOutcome> fetch_run(std::shared_ptr<PrinterHttp> http, Request request, bool head_method) {
+asio::awaitable<FetchOutcome> fetch_run(std::shared_ptr<PrinterHttp> http, Request request) {
+  // Read off the request itself: its method is the one sent, whatever the page's spelling was.
+  const bool head_method = request.method == "HEAD";
   auto acquire = http->host_permits.acquire(request.url);
   auto permit = co_await std::move(acquire);
   if (!permit.ok()) co_return FetchOutcome::failure(permit.error());
@@ -137,20 +160,26 @@
   return url->scheme + "://localhost";
 }
 
+// Method and header values are normalised the way a browser's fetch does it, so that a page gets
+// the same request for "post" as for "POST". What follows from the method goes by the normalised
+// name.
 base::Result<Request> build_printer_request(const FetchMeta& meta, const base::Url& url, std::string body,
                                             const std::optional<std::string>& origin) {
-  if (!is_token(meta.method)) return base::err(fmt::format("Invalid method: {}", meta.method));
+  auto method = request_method(meta.method);
+  if (!method.ok()) return std::move(method).take_error();
   Request request;
-  request.method = meta.method;
+  request.method = std::move(*method);
   request.url = url;
   for (const auto& [name, value] : meta.headers) {
     if (!is_token(name)) return base::err(fmt::format("Invalid header name: {}", name));
     auto lower = ascii_lower(name);
     if (dropped_header(lower)) continue;
     if (!is_header_value(value)) return base::err(fmt::format("Invalid value for header {}", lower));
-    request.headers.emplace_back(std::move(lower), value);
-  }
-  if ((meta.method == "POST" || meta.method == "PUT") && body.empty()) request.headers.emplace_back("content-length", "0");
+    // A value of nothing but blanks leaves the header in place, with an empty value.
+    request.headers.emplace_back(std::move(lower), std::string(trimmed_value(value)));
+  }
+  if ((request.method == "POST" || request.method == "PUT") && body.empty())
+    request.headers.emplace_back("content-length", "0");
   if (has_header(request.headers, "range")) request.headers.emplace_back("accept-encoding", "identity");
   if (origin) {
     if (!is_header_value(*origin)) return base::err(fmt::format("Invalid webview origin: {}", *origin));
@@ -172,14 +201,15 @@
   auto origin = webview_origin(page_url);
   auto url = parse_printer_url(meta.url);
   if (!url.ok()) co_return std::move(url).take_error();
-  if (!is_token(meta.method)) co_return base::err(fmt::format("Invalid method: {}", meta.method));
+  // Refused here already, before the id is registered; the request takes the normalised name.
+  if (auto method = request_method(meta.method); !method.ok()) co_return std::move(method).take_error();
 
   auto guard = http->fetches.register_id(meta.id, http->now());
   if (!guard.ok()) co_return std::move(guard).take_error();
   auto request = build_printer_request(meta, *url, std::move(frame->body), origin);
   if (!request.ok()) co_return std::move(request).take_error();
 
-  auto run = fetch_run(http, std::move(*request), meta.method == "HEAD");
+  auto run = fetch_run(http, std::move(*request));
   auto raced = until_cancelled(guard->token(), std::move(run));
   std::optional<FetchOutcome> outcome = co_await std::move(raced);
   if (!outcome) co_return base::err("Request aborted");
